The MINI screen tests check the main layer's strip only loosely. The two trim handles are dragged one after the other and checked together, so a handle that also moves the other end of the kept range can pass. Seeking to a later time is checked on a text layer but not on a video. The play indicator is checked at a single point inside the strip. Please cover these cases. The steps for adding a text layer, waiting for thumbnails, waiting for the player to rest and dragging a handle should each be written once, so new strip cases stay short. No existing check may be dropped or loosened.

I start with the trim case, because it is the weakest check on the strip. It drags the left handle a quarter of the span inwards, then the right handle a quarter back, and only then looks at the time line. The two expectations are that `line.Start` is above 0.5 and `line.End` is below 3.5. Nothing is read between the two drags, so the test cannot tell which handle moved which end.

Take a 4-second clip as an example. A correct left drag puts `Start` near 1 and leaves `End` at 4, and the right drag then brings `End` to about 3. Suppose instead that the left handle also pulled `End` down to 3.4. The right drag would then leave `End` near 2.4, and both present expectations would still hold. The export check would agree as well, since it computes its frame count from whatever `End - Start` turns out to be.

What I want is a case that checks after each single drag. It remembers the other end before the drag and expects it unchanged afterwards, within 1e-3 of a second. I drag the right handle first, because the existing case already goes left first, so both orders are exercised. With the faulty handle from the example, `End` is about 3 after the right drag and about 2.4 after the left one, and the comparison with the remembered value fails at that point.

For the end that should move, I bound it on both sides. A quarter of a 4-second clip is 1 second, so `Start` should land between 0.5 and 1.5 and `End` between 2.5 and 3.5. I keep the bounds wide on purpose. The drag starts from the handle's centre, and the bar's width probably shifts the result a little, so an exact second would pin down layout rather than behaviour.

`TrimmedLook` is documented as 0 when untrimmed and 1 once 1 % is trimmed. The existing case checks only the trimmed side. The new one also expects it below 0.01 before any drag and above 0.99 after both, so an outline that always shows would be caught.

The second gap is seeking. The text-layer case seeks to several times and checks the root's time and the brightness. A video takes another route, because its frame has to be decoded before the player settles. The case for the export overlay's close button does check a video's `LocalTime` after the player rests, but only against the kept start. That case never trims, so the time it expects is probably zero.

I therefore add a seek case on a main video that goes to 3, then 1, then 2 seconds, so it moves both backwards and forwards. `Seek` takes a fraction of the main layer's duration, so each target is divided by `GetTimeLineDuration()`. For a duration of 4, the calls receive 0.75, 0.25 and 0.5. After each one the player must be in `_None` and `LocalTime` within 0.05 of the target. One frame at 30 frames a second is about 0.033 seconds, so snapping to a frame still fits, while resting two frames away does not.

Timing needs care in that case. The seek is probably taken up by the screen's next update, so asking for `_None` at once could see the old resting state. I run five frames first and then wait for rest. If the seek has already finished within those five frames, the wait returns immediately, which is fine.

The third gap is the play indicator moved through the hook. The test measures its position at 0 and at 1, then checks only 0.25. If the ends were at 10 and 810, the present check would accept 210 for 0.25 and say nothing about the rest. I check 0.75, 0.25 and 0.5 in turn, which expects 610, 210 and 410 for those ends. The order also makes the indicator go back and then forward, and the tolerance stays at 0.5.

Writing these cases against the present code would mean more copying. Three tests spell out the same creation of a `_NewNode/_Text2` layer through `OPNewNode` and the operation queue. Several write their own loop for the thumbnails, and the wait for the player's rest sits inline in one test. I move these steps into the test class as small helpers, next to a helper that drags a trim handle by a part of the strip's span. They belong there rather than in the shared fixture, because this is the file that needs them and no other file has to change.

The helpers differ from the inline code in small ways. The thumbnail wait uses the variant with a 10 ms pause and a limit of 1000 frames, since video thumbnails are decoded in the background in real time. The two text tests that used up to 300 frames without a pause get a more patient wait, but it still ends as soon as one thumbnail shows. Their assertions are kept. The handle drag lets five frames pass after each drag, where the old code did so once after both, and it measures the span anew each time. The span is the strip's own, so a trim should not change it.

One loop I leave alone on purpose. The test that a template with a text layer settles without input counts its steps and also watches the loading overlay, so the shared thumbnail wait would hide exactly what that test measures. It only takes over the shared way of adding the text layer.

I also considered putting the in-between checks straight into the existing trim and export test. That test already covers the export, the loading overlay and the removal of the copied file, so a handle fault would stand in front of all of those. A separate case needs no export and names the behaviour that broke. The product code is untouched, so the new cases pin down what the screen is documented to do today.

@@ -73,6 +73,41 @@
         return -1.0f;
     }
 
+    // A text layer added to the open project, as the new-node menu adds it.
+    std::shared_ptr<Node> AddText() {
+        auto& project = Quorvel::OpenProject::Current();
+        project.Context->AddForGroup = project.Root;
+        auto op = std::make_shared<Quorvel::Ops::OPNewNode>("_NewNode/_Text2");
+        Quorvel::Ops::OPManager::Main().Enqueue(op);
+        ui->Step(10);
+        return op->Created();
+    }
+    // Steps until the strip shows a picture; how many it shows then. (A video's thumbnails are
+    // decoded in the background, in real time.)
+    int WaitForStrip(UIMINICanvas* m) {
+        for (int i = 0; i < 1000 && m->Preview->ShownThumbnails() == 0; ++i) {
+            ui->Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return m->Preview->ShownThumbnails();
+    }
+    // Steps until the player rests: the frame it fetches is decoded in real time too.
+    void WaitForRest(UIMINICanvas* m) {
+        for (int i = 0; i < 600 && m->PlayerState() != "_None"; ++i) {
+            ui->Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // Drags a trim handle by `part` of the strip's span, to the right when positive.
+    void DragHandle(UIMINICanvas* m, Quorvel::UI::UIMINIPreviewTrim* handle, float part) {
+        auto* strip = m->Preview;
+        strip->RefreshCorners();
+        const float span = strip->Preview2Pos(1.0f, false).x - strip->Preview2Pos(0.0f, true).x;
+        const glm::vec2 from = Engine::UI::UiHarness::CenterOf(handle->Owner());
+        ui->Drag(from, from + glm::vec2(span * part, 0.0f), 10);
+        ui->Step(5);
+    }
+
     std::string clip, folder;
     std::shared_ptr<Node> video, image;
     std::shared_ptr<Quorvel::Data::PFloat> spinVideo, spinImage;
@@ -230,21 +265,12 @@
     auto* strip = m->Preview;
     ASSERT_NE(strip, nullptr);
     // The strip shows thumbnails of the main video, as many as fill its width.
-    // (They are decoded in the background, in real time.)
-    for (int i = 0; i < 1000 && strip->ShownThumbnails() == 0; ++i) {
-        ui->Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitForStrip(m);
     EXPECT_GT(strip->ThumbnailCount(), 3);
     EXPECT_EQ(strip->ShownThumbnails(), strip->ThumbnailCount());
-    strip->RefreshCorners();
     // The left handle a quarter in, the right one a quarter back.
-    auto handle = [](Quorvel::UI::UIMINIPreviewTrim* t) { return Engine::UI::UiHarness::CenterOf(t->Owner()); };
-    const glm::vec2 bl = strip->Preview2Pos(0.0f, true), br = strip->Preview2Pos(1.0f, false);
-    const float span = br.x - bl.x;
-    ui->Drag(handle(strip->TrimLeftHandle), handle(strip->TrimLeftHandle) + glm::vec2(span * 0.25f, 0.0f), 10);
-    ui->Drag(handle(strip->TrimRightHandle), handle(strip->TrimRightHandle) - glm::vec2(span * 0.25f, 0.0f), 10);
-    ui->Step(5);
+    DragHandle(m, strip->TrimLeftHandle, 0.25f);
+    DragHandle(m, strip->TrimRightHandle, -0.25f);
     const auto& line = *m->Main()->TimeLine;
     EXPECT_GT(line.Start, 0.5f);
     EXPECT_LT(line.End, 3.5f);
@@ -275,6 +301,50 @@
     EXPECT_FALSE(Quorvel::OpenProject::Current().Context->IsMINI());
 }
 
+// Each handle moves its own end of the kept range and leaves the other end where it was.
+TEST_F(MINIScreen, EachTrimHandleMovesOnlyItsOwnEnd) {
+    MakeTemplate(4.0f);
+    UIMINICanvas* m = OpenMINI(folder, clip);
+    ASSERT_NE(m, nullptr);
+    auto* strip = m->Preview;
+    ASSERT_NE(strip, nullptr);
+    ASSERT_GT(WaitForStrip(m), 0);
+    EXPECT_LT(strip->TrimmedLook(), 0.01f) << "nothing trimmed yet: no outline";
+    const auto& line = *m->Main()->TimeLine;
+
+    // The right handle a quarter (one second) back: the start stays.
+    const float start = line.Start;
+    DragHandle(m, strip->TrimRightHandle, -0.25f);
+    EXPECT_GT(line.End, 2.5f);
+    EXPECT_LT(line.End, 3.5f);
+    EXPECT_NEAR(line.Start, start, 1e-3f) << "the right handle leaves the start";
+
+    // Then the left one a quarter in: the end stays where the right handle put it.
+    const float end = line.End;
+    DragHandle(m, strip->TrimLeftHandle, 0.25f);
+    EXPECT_GT(line.Start, 0.5f);
+    EXPECT_LT(line.Start, 1.5f);
+    EXPECT_NEAR(line.End, end, 1e-3f) << "the left handle leaves the end";
+    EXPECT_GT(strip->TrimmedLook(), 0.99f);
+}
+
+// A seek on a main video, forwards or back, ends with the player at rest on the time asked for.
+TEST_F(MINIScreen, ASeekOnAMainVideoRestsAtThatTime) {
+    MakeTemplate(4.0f);
+    UIMINICanvas* m = OpenMINI(folder, clip);
+    ASSERT_NE(m, nullptr);
+    const float d = m->Main()->GetTimeLineDuration();
+    ASSERT_GT(d, 3.0f);
+    for (float t : {3.0f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(t);
+        m->Seek(t / d);
+        ui->Step(5); // the player takes the seek up
+        WaitForRest(m);
+        EXPECT_EQ(m->PlayerState(), "_None");
+        EXPECT_NEAR(m->Main()->LocalTime, t, 0.05f);
+    }
+}
+
 } // namespace QvTest
 
 namespace QvTest {
@@ -296,10 +366,7 @@
     EXPECT_TRUE(App::Exporter->Stopped());
     EXPECT_FALSE(App::Exporter->Succeeded());
     // The kept start's frame is fetched again, then the player rests.
-    for (int i = 0; i < 600 && m->PlayerState() != "_None"; ++i) {
-        ui->Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    WaitForRest(m);
     EXPECT_EQ(m->PlayerState(), "_None");
     EXPECT_TRUE(m->IsShown());
     EXPECT_FALSE(loading->Shown());
@@ -314,11 +381,7 @@
 // any input, with the loading overlay gone and the strip filled.
 TEST_F(MINIScreen, ATemplateWithATextLayerSettlesWithoutInput) {
     MakeTemplate();
-    Quorvel::OpenProject::Current().Context->AddForGroup = Quorvel::OpenProject::Current().Root;
-    auto op = std::make_shared<Quorvel::Ops::OPNewNode>("_NewNode/_Text2");
-    Quorvel::Ops::OPManager::Main().Enqueue(op);
-    ui->Step(10);
-    ASSERT_NE(op->Created(), nullptr);
+    ASSERT_NE(AddText(), nullptr);
     Save();
     const auto start = std::chrono::steady_clock::now();
     UIMINICanvas* m = OpenMINI(folder, clip);
@@ -375,19 +438,14 @@
 // its render target is shown as the node strip shows it, not flipped as decoded frames are.
 TEST_F(MINIScreen, AMainTextLayersStripShowsItsPictureTheRightWayUp) {
     OpenEditor();
-    auto& project = Quorvel::OpenProject::Current();
-    project.Context->AddForGroup = project.Root;
-    auto op = std::make_shared<Quorvel::Ops::OPNewNode>("_NewNode/_Text2");
-    Quorvel::Ops::OPManager::Main().Enqueue(op);
-    ui->Step(10);
-    ASSERT_NE(op->Created(), nullptr);
-    op->Created()->MainMINI = true;
+    auto text = AddText();
+    ASSERT_NE(text, nullptr);
+    text->MainMINI = true;
     Save();
     UIMINICanvas* m = OpenMINI(ProjectFolder(), "");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(picks, 0) << "a text asks for no media";
-    for (int i = 0; i < 300 && m->Preview->ShownThumbnails() == 0; ++i) ui->Step();
-    ASSERT_GT(m->Preview->ShownThumbnails(), 0);
+    ASSERT_GT(WaitForStrip(m), 0);
     for (int i = 0; i < m->Preview->ThumbnailCount(); ++i) {
         auto* t = m->Preview->ThumbnailAt(i);
         if (!t->texture) continue;
@@ -405,14 +463,10 @@
 TEST_F(MINIScreen, ASeekOnAMainTextLayerShowsThePictureOfThatTime) {
     OpenEditor();
     auto& project = Quorvel::OpenProject::Current();
-    project.Context->AddForGroup = project.Root;
-    auto op = std::make_shared<Quorvel::Ops::OPNewNode>("_NewNode/_Text2");
-    Quorvel::Ops::OPManager::Main().Enqueue(op);
-    ui->Step(10);
-    ASSERT_NE(op->Created(), nullptr);
-    op->Created()->MainMINI = true;
-    auto opacity = std::dynamic_pointer_cast<Quorvel::Data::AnimParam>(
-        op->Created()->Transform()->GetParam("_opacity"));
+    auto text = AddText();
+    ASSERT_NE(text, nullptr);
+    text->MainMINI = true;
+    auto opacity = std::dynamic_pointer_cast<Quorvel::Data::AnimParam>(TransformParam(text, "_opacity"));
     ASSERT_NE(opacity, nullptr);
     opacity->Value = 0.0f;
     ASSERT_NE(opacity->ForceAddKeyFrame(0.0f), nullptr);
@@ -421,7 +475,7 @@
     Save();
     UIMINICanvas* m = OpenMINI(ProjectFolder(), "");
     ASSERT_NE(m, nullptr);
-    for (int i = 0; i < 300 && m->Preview->ShownThumbnails() == 0; ++i) ui->Step();
+    WaitForStrip(m);
     auto main = m->Main();
     ASSERT_NE(main, nullptr);
     const float d = main->GetTimeLineDuration();
@@ -470,8 +524,12 @@
     move(1.0f);
     const float end = x();
     ASSERT_GT(end, start);
-    move(0.25f);
-    EXPECT_NEAR(x(), start + 0.25f * (end - start), 0.5f);
+    // In proportion all along the strip, moved back as well as on.
+    for (float p : {0.75f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(p);
+        move(p);
+        EXPECT_NEAR(x(), start + p * (end - start), 0.5f);
+    }
     EXPECT_TRUE(m->Preview->Time->Owner()->ActiveSelf()) << "the time shows beside it";
 }
 
